The watch tests check what a `FailureWatch` records, but nothing checks that its text reaches the user through `AppendFailureText`. A run's red panel could lose that text, or pick up the shared `LastErrorText` instead, and these tests would still pass.

Please cover the panel. A showing panel should keep its own message and light and end with the last worded failure of its run, also when math error boxes are switched off and after another calculation clears the shared text. It should name no failure when its watch has no text, and a hidden panel should stay hidden.

`AppendFailureText` takes a `PanelShown` and a `FailureWatch`, and its contract is that a run's red panel, when it shows, ends with the text of the library's failures during that run. The existing checks stop one step earlier. They compare `outer.ErrorText()` and `inner.ErrorText()` with expected strings, so they prove that a watch holds the right text, but they never hand a watch to a panel.

That gap matters because two sources of text exist side by side. `LastErrorText` is shared by every window, while the watch belongs to one run. If the function read the shared string by mistake, the simplest scenario would hide it, because right after a failure the two strings are usually equal. A useful test therefore has to look at moments when they differ, as well as at the plain case.

The present test already creates such moments. It sets `LastErrorText` to "Sys Error M14-6  Overflow" before opening `outer`, and `outer.ErrorText()` is then empty. Today only the watch is checked there. If I also build a panel from `outer` at that point, a function that used the shared string would produce a panel containing "Sys Error", and the check would fail. With the watch's empty text, the panel has no such words.

The second moment is inside the nested block. `Log10(0.0)` marks `inner` as failed but reports no text, so `inner.ErrorText()` is empty although the enclosing watch already holds the division-by-zero text. A panel built from `inner` there must not name that earlier failure. This separates a run that failed without words from one that has something to say, and it also shows that the enclosing run's text does not leak inwards.

The third moment is `BeginCalculation()` at the end of the same test, which empties `LastErrorText` while `outer` is still open. I copy `outer.ErrorText()` into a local before the call, then require that the watch still holds that text and that its panel ends with it. This is the situation of a second window starting its own calculation before the first one has finished its panel. The shared string is empty by then, so only the watch can supply the ending.

For the plain case I want a separate test with known values. `ReactanceC(0, 1e-12)` has a zero divisor and gives "Sys Error #11  Division by zero". With a panel that already says "Value out of range", the text must start with that message, end with the failure text, stay visible and keep the light "red". Then `Sinh(1e4)` overflows in the same run. A fresh panel must end with the watch's new text and no longer contain "#11", because the watch keeps only its last worded failure.

I check the start and the end of the panel text and do not compare the whole string. The contract fixes that the text ends with the failure, but it says nothing about what separates the failure from the message before it. An exact comparison would pin a separator that I would only be guessing. For the same reason, the cases without a worded failure look for the absence of "Sys Error" and do not demand that the panel text is identical to the message. `starts_with` and `ends_with` on `std::string` need C++20, which the library headers already require through `std::span`.

Two more cases follow from how failures are reported. With `QuietMathErrors` set, `Sinh(1e4)` shows no box, yet its text is still stored, so the panel is the place where the user can read it. The test checks that no box was recorded, that the watch has a text, and that the panel ends with it. The other case is a panel that the run left hidden: a worded failure must not make it visible. I check only `visible` there, since the contract speaks about a panel that shows and promises nothing about the text of a hidden one.

Most of these checks need the same preparation: a panel that shows its own message and then receives the watch's text. I put that in the fixture as a static function that returns the finished `PanelShown`, next to a small predicate that searches for "Sys Error". Building a new panel on each call matters, because appending twice to the same one would leave the first failure's text in place and make the "#11" check meaningless. The hidden case builds its own `PanelShown`, since the shared preparation always shows the panel.

The file needs `<string>` and `library/panel_shown.h` for the names it now uses directly. The current expectations stay as they are; the only wording that changes is the comment above `BeginCalculation()`, which also has to mention the run that is still open. Setting `QuietMathErrors` in one test should not affect the next, because the fixture calls `InitSharedState` before each test and that function gives every shared value its start value. The library itself does not change, so what I pin down is behaviour its contract already promises.

@@ -1,10 +1,12 @@
 #include "library/failure_watch.h"
 
 #include <optional>
+#include <string>
 
 #include "library/complex.h"
 #include "library/math_error.h"
 #include "library/math_real.h"
+#include "library/panel_shown.h"
 #include "library/reactance.h"
 #include "library/runtime_failure.h"
 #include "library/units.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-class FailureWatchTest : public LibraryTest {};
+class FailureWatchTest : public LibraryTest {
+ protected:
+  static constexpr const char* kRunMessage = "Value out of range";
+
+  // A run's red panel, showing the run's own message, once the text of the
+  // watch's failures is appended.
+  static PanelShown RedPanelOf(const FailureWatch& watch) {
+    PanelShown red;
+    ShowPanel(red, kRunMessage, "red");
+    AppendFailureText(red, watch);
+    return red;
+  }
+  static bool NamesFailure(const PanelShown& red) {
+    return red.text.find("Sys Error") != std::string::npos;
+  }
+};
 
 // A failure travels back with the work's value, from either module, and does
 // not depend on the shared flag: a flag already up from another window's work
@@ -71,6 +88,8 @@
   LastErrorText = "Sys Error M14-6  Overflow";
   const FailureWatch outer;
   EXPECT_EQ(outer.ErrorText(), "");
+  // Nor does the run's panel take up the shared text.
+  EXPECT_FALSE(NamesFailure(RedPanelOf(outer)));
 
   ReactanceC(0, 1e-12);
   EXPECT_EQ(outer.ErrorText(), "Sys Error #11  Division by zero");
@@ -79,6 +98,8 @@
     Log10(0.0);
     EXPECT_TRUE(inner.Failed());
     EXPECT_EQ(inner.ErrorText(), "");
+    // The enclosing run's text stays out of the inner run's panel.
+    EXPECT_FALSE(NamesFailure(RedPanelOf(inner)));
     Sinh(1e4);
     EXPECT_FALSE(inner.ErrorText().empty());
     EXPECT_EQ(inner.ErrorText(), LastErrorText);
@@ -87,9 +108,50 @@
   Log10(-1.0);
   EXPECT_EQ(outer.ErrorText(), LastErrorText);
 
-  // A window's next calculation starts with no shared text.
+  // A window's next calculation starts with no shared text; the run still
+  // open keeps its own, and its panel ends with it.
+  const std::string kept = outer.ErrorText();
   BeginCalculation();
   EXPECT_EQ(LastErrorText, "");
+  EXPECT_EQ(outer.ErrorText(), kept);
+  EXPECT_TRUE(RedPanelOf(outer).text.ends_with(kept));
+}
+
+// A red panel that shows keeps its own message and light, and ends with the
+// text of the run's last worded failure.
+TEST_F(FailureWatchTest, RedPanelEndsWithTheTextOfItsRun) {
+  const FailureWatch run;
+  ReactanceC(0, 1e-12);
+  const PanelShown red = RedPanelOf(run);
+  EXPECT_TRUE(red.visible);
+  EXPECT_EQ(red.light, "red");
+  EXPECT_TRUE(red.text.starts_with(kRunMessage)) << red.text;
+  EXPECT_TRUE(red.text.ends_with("Sys Error #11  Division by zero")) << red.text;
+
+  Sinh(1e4);
+  const PanelShown later = RedPanelOf(run);
+  EXPECT_TRUE(later.text.ends_with(run.ErrorText())) << later.text;
+  EXPECT_EQ(later.text.find("#11"), std::string::npos) << later.text;
+}
+
+// With the boxes switched off the panel still ends with the failure's text.
+TEST_F(FailureWatchTest, RedPanelTellsOfFailuresWithoutBoxes) {
+  QuietMathErrors = true;
+  const FailureWatch run;
+  Sinh(1e4);
+  EXPECT_TRUE(ui.boxes().empty());
+  ASSERT_FALSE(run.ErrorText().empty());
+  EXPECT_TRUE(RedPanelOf(run).text.ends_with(run.ErrorText()));
+}
+
+// A worded failure does not show a panel that the run left hidden.
+TEST_F(FailureWatchTest, HiddenPanelStaysHidden) {
+  const FailureWatch run;
+  ReactanceC(0, 1e-12);
+  ASSERT_FALSE(run.ErrorText().empty());
+  PanelShown red;
+  AppendFailureText(red, run);
+  EXPECT_FALSE(red.visible);
 }
 
 }  // namespace
